Reading the schema runs at every program start, and it does avoidable work. The column read returns a table's whole CREATE TABLE text again with every one of its columns, so wide tables with long statements cost far more than they should. Cutting and normalising the statements also makes a separate small string for each token, even for a single parenthesis or comma. Please make this reading cheaper in both respects. The results must stay as they are: the same normalised statements, the same column declarations and the same shapes.

The comment above `columnsSql` says that every start runs these statements, so I treat this as a hot path even though one reading is probably short. Two costs stand out. One is in the query, which moves the same text many times. The other is in the token handling, which allocates strings that are thrown away almost at once.

The query joins `sqlite_master` with `pragma_table_info`, so it gives one row per column, and `m.sql` is in the select list of each row. For a table with 40 columns and a CREATE TABLE of 3000 characters, the text is delivered 40 times, which is 120,000 characters. The connection hands text back as `QString`, so each delivery is also converted. The ORDER BY probably makes SQLite carry those copies through a sort as well. The cost grows with columns times statement length, and a wide table tends to have a long statement too.

Selecting `CASE WHEN c.cid = 0 THEN m.sql END` gives the statement on the first column's row and NULL on the others. In the example, 3000 characters are delivered instead of 120,000. `pragma_table_info` numbers the columns it lists from 0, and the query already orders by `m.name, c.cid`, so the row with the statement comes first for its table. The expression keeps its place in the select list, so the positions of the other values do not move. The row handler probably takes the statement apart only when the table name changes. That has to be checked, because a handler that wanted the text on a later row would now find NULL.

A separate query for the statements would also avoid the repetition. However, it would add a fourth statement to a function whose comment counts three for the whole database, and the two results would have to be matched by name. The CASE keeps one read and one order, so I prefer it.

On the token side, `normalToken` begins with `s.mid`, which copies the token, and then usually makes a second string in `toLower`. `normalizedSql` collects these strings in a list and joins them at the end. For `CREATE INDEX Doc_Date ON doc(docdate)` there are eight tokens, so there are eight copies, further strings where letters change case, a list and the final join. In `columnDeclarations` the loop copies each token merely to compare it with `(`, `)` or `,`. A `QStringView` from a small helper is enough for that comparison, and it is safe there because `s` is const and outlives the view.

For normalising, I append straight into the result, which is reserved at the length of the blanked text. The example still gives `create index doc_date on doc ( docdate )`, now written into one buffer. Quoted identifiers keep the existing replace and `toLower` on a copy, since undoing doubled quotes is simplest there. Plain ASCII words are lowered character by character. From the first character outside ASCII, the rest of the word still goes through `QString::toLower`, because a lower-case form can be longer than its letter: `İ` becomes two characters, which `QChar::toLower` cannot return.

The separator needs care. Testing whether the result is still empty looks natural, but a text that starts with the empty identifier `""` has a first token that normalises to nothing. For `"" x` the join gives a space followed by `x`, and the emptiness test would lose that space. I therefore decide by token index, which matches what `join` does for empty entries at any position. The key in `columnDeclarations` goes through the same appending function, so names and statements remain normalised by one set of rules.

A test should pin the results rather than the speed. For `normalizedSql`, it should cover a literal such as `'Open'` that keeps its case, a quoted name with a doubled quote, a word containing `İ`, and a text beginning with `""`. For the shape, a database with two tables of several columns should give every column its own declaration, including the last ones, whose rows no longer carry the statement. A table whose first listed column follows a generated one would confirm the assumption about `cid`.

@@ -106,20 +106,35 @@
     return out;
 }
 
-// A token as compared: string literals as written, identifiers unquoted, everything else in lower case.
-QString normalToken(const QString& s, const SqlToken& t)
-{
-    const QString text = s.mid(t.start, t.end - t.start);
+// The characters of a token where they stand; the view holds only while `s` is unchanged.
+QStringView tokenText(const QString& s, const SqlToken& t)
+{
+    return QStringView(s).mid(t.start, t.end - t.start);
+}
+
+// Appends a token as compared: string literals as written, identifiers unquoted, everything else in lower case.
+void appendNormalToken(QString& out, QStringView text)
+{
     // The case of a string literal is data: 'Open' and 'open' must count as different.
-    if (text.startsWith(QLatin1Char('\'')))
-        return text;
+    if (text.startsWith(QLatin1Char('\''))) {
+        out.append(text);
+        return;
+    }
     // Total, "total" and [TOTAL] all become total. The size check leaves a lone quote character at
     // the end of a text as it is, as there is no pair to take off.
     if (opensQuote(text.at(0)) && text.size() >= 2) {
-        const QString quote = text.left(1);
-        return text.mid(1, text.size() - 2).replace(quote + quote, quote).toLower();
-    }
-    return text.toLower();
+        const QString quote(text.at(0));
+        out.append(text.mid(1, text.size() - 2).toString().replace(quote + quote, quote).toLower());
+        return;
+    }
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i).unicode() >= 0x80) {
+            // Beyond ASCII a lower-case form can be longer than its letter: QString maps the rest.
+            out.append(text.mid(i).toString().toLower());
+            return;
+        }
+        out.append(text.at(i).toLower());
+    }
 }
 
 // Compares two maps from name to normalised text. Names must match exactly, and the name goes into
@@ -160,10 +175,16 @@
 QString SchemaShape::normalizedSql(const QString& sql)
 {
     const QString s = blankComments(sql);
-    QStringList words;
-    for (const SqlToken& t : tokensOf(s))
-        words << normalToken(s, t);
-    return words.join(QLatin1Char(' '));
+    const QList<SqlToken> tokens = tokensOf(s);
+    QString out;
+    out.reserve(s.size());
+    for (qsizetype i = 0; i < tokens.size(); ++i) {
+        // By index, not by an empty `out`: a first token "" leaves nothing but still counts as a word.
+        if (i > 0)
+            out.append(QLatin1Char(' '));
+        appendNormalToken(out, tokenText(s, tokens.at(i)));
+    }
+    return out;
 }
 
 // Splits the text between the outermost parentheses at the commas of that level. From `CREATE
@@ -186,13 +207,14 @@
     auto finish = [&] {
         if (first < 0)
             return;
-        const QString name = normalToken(s, tokens.at(first));
+        QString name;
+        appendNormalToken(name, tokenText(s, tokens.at(first)));
         if (!tableConstraints.contains(name))
             out.insert(name, s.mid(tokens.at(first).start, tokens.at(last).end - tokens.at(first).start).trimmed());
         first = -1;
     };
     for (qsizetype i = 0; i < tokens.size(); ++i) {
-        const QString text = s.mid(tokens.at(i).start, tokens.at(i).end - tokens.at(i).start);
+        const QStringView text = tokenText(s, tokens.at(i));
         if (text == QLatin1String("(")) {
             // The parenthesis that opens the column list belongs to no definition. Deeper ones
             // fall through and are counted in.
@@ -226,9 +248,10 @@
     // for a missing one.
     Error e;
     // Three statements for the whole database: every start runs this. The columns are read off the
-    // statement itself, without a dictionary per row.
+    // statement itself, without a dictionary per row. The CREATE TABLE text comes with a table's first
+    // column only (NULL on its other rows): it can be long, and one copy per table is enough.
     const QString columnsSql = QStringLiteral(
-        "SELECT m.name, m.sql, c.name, c.type, c.\"notnull\", c.dflt_value, c.pk "
+        "SELECT m.name, CASE WHEN c.cid = 0 THEN m.sql END, c.name, c.type, c.\"notnull\", c.dflt_value, c.pk "
         "FROM sqlite_master m, pragma_table_info(m.name) c "
         "WHERE m.type = 'table' AND m.name NOT LIKE 'sqlite\\_%' ESCAPE '\\' ORDER BY m.name, c.cid");
     // The rows arrive sorted by table, so these three change only when the name does, and each
